The step cards in the iOS storage guide are hard to scan. The path, the explanation and the safety note all share the narrow column beside the icon, so they wrap early while the space below the icon stays empty. The safety note looks almost the same as the explanation above it, and the labels saying who carries out a step differ only in their wording. The longer texts should use the card's full width, the safety note should be recognisable at a glance, and each kind of actor should have its own symbol. Wording, step order and existing object names stay as they are.

Today `actionCard` lays the whole tile out as one row: the icon tile first, then a widget called `texts` that holds everything else in a single column. The title, the actor capsule, the path, the detail and the safety note therefore all share the width that remains beside the icon. That suits the first two, which are short, but the other three are the long texts of the card and they pay for an icon that is only 32 high.

The numbers make this concrete. Take a card with 208 units of width inside its padding. The icon tile takes 32 and the row spacing takes 12, so `texts` gets 164, and the path, detail and note all wrap at 164. The strip of 44 to their left stays empty from the bottom of the icon to the bottom of the card. Once the long texts sit below the heading, the path and the detail get the full 208.

The second weakness is the safety note. The detail is drawn in the regular style at 13 in `ink2`, and the note directly under it in the regular style at 12, also in `ink2`. One point of size is the only difference, with a gap of 3 between them, so the note reads as the last sentence of the explanation. For a guide that sends people off to delete things, that is the one line that should not blend in.

The third is the capsule. `actorCapsule` receives only a name and always draws it in the accent colour, so three different actors produce three capsules that look alike until they are read. `IOSStorageChecklistActor` has exactly three values, and every step already carries its `actor`, so the information needed to tell them apart is at hand in `actionCard`.

For the layout I make the card itself a column. Its first child is a heading widget with the icon tile and the `texts` column, which now holds only the title and the actor row. The path, the detail and the note follow as direct children of the card's column. I considered keeping the single row and shrinking the icon or the spacing, but that recovers only a few units and leaves the empty strip in place. The reading order stays title, actor, path, detail, note, which matters for a screen reader walking through the labels.

For the note, the file already has the right builder: `symbolLine` puts an icon beside a wrapping line and keeps the icon at the first line. It is fixed to a 15-point text in `ink` with a 15-pixel icon, though, so I give it parameters for the font, the text colour and the symbol size, with the present values as defaults. A call that passes only a text and a symbol, as the guide's panel on what iOS allows does, keeps its present look. The helper also has to stand before `actionCard`, so it moves to the top of the helpers.

With the 208 example, the note's icon takes 12 and the spacing 8, which leaves 188 for the text. That is still more than the 164 it has now, so the extra symbol costs no width compared with the present card. This is also why I would not add the symbol without the layout change: inside the old column the note would drop to 144, and a long word at a large text size would have noticeably less room.

I choose `shield` for the note and keep it in `ink2`. A warning triangle would overstate a note that merely reassures, and a green check would be wrong for one that warns. The notes come from the checklist copy and are probably a mix of both, so a neutral symbol is the honest choice. The settings page's safety policy rows already use `shield`, so it should be part of the symbol set.

For the actors, a small function maps the enum to a symbol: `gearshape` for Apple's settings, `iphone` for Apple's apps and `lock.fill` for the app's own sandbox. A step whose actor is `appleSettings` now shows only the name in its capsule; afterwards it shows a gear and then the same name. I use a `switch` without a `default`, so that compilers which warn about unhandled enum values can point here if a fourth actor appears. I do not give the capsules different text colours, because that would raise contrast questions in both colour schemes, and colour alone is a poor way to carry meaning.

The capsule needs some care because a narrow tile may squeeze it. Its name wraps in that case, and the symbol must not be the part that gives way, so I fix the symbol at its own size hint. `SymbolView` may already refuse to shrink, in which case this is harmless. The symbol and its spacing take 14 units from the name, so a long translated name can wrap slightly earlier in a very narrow tile. The capsule's vertical policy already lets it grow for a second line.

Another edge case is spare height. If the grid makes tiles in one row equally tall, a card with short texts gets more height than it needs, and a plain column could spread its labels apart. A stretch at the end of the card's column takes that height, so the texts stay together at the top. This mirrors what the page does below its panels.

For assistive technology nothing new should be announced. `SymbolView` is documented as hidden from it, and both the capsule and the note leave the icon's accessible name empty because the text beside it says everything. The card keeps the step title as its accessible name. No new wording is introduced either, so there is nothing to translate, and a language change still rebuilds the same structure with other texts.

A test should look up a card by its `guideStep-` name and check that the title, the actor name, the path, the detail and the note still appear with their exact texts and in that order. It should check that the path label starts at the card's inner left edge and not beside the icon. Next, the symbol inside `guideActor` should differ between the three actors. The note gets the object name `guideStepNote`, so a test in any language can find it and confirm that it holds one symbol and the unchanged note text. Running the layout check at the largest text size is worthwhile too, since that is where the capsule and the note are tightest.

@@ -26,14 +26,53 @@
 using namespace HomeWidgets;
 using Palette = RedozuDesign::Palette;
 
-// The small label that names who carries out a step. Its horizontal policy is Maximum, so it never
-// grows past its text, while a narrow tile can still squeeze it.
-QWidget* actorCapsule(const QString& name)
+// An icon beside a wrapping line. The icon keeps to the first line through its top alignment, and
+// the text takes the remaining width. The defaults are the style of a line in a panel; a step's
+// card passes a smaller one.
+QWidget* symbolLine(const QString& text, std::string_view symbol,
+                    RedozuFontSpec spec = RedozuFontSpec::regular(15), RedozuTint color = &Palette::ink,
+                    int symbolSize = 15)
+{
+    auto* line = new QWidget;
+    auto* layout = row(line, 8);
+    auto* icon = new SymbolView(std::string(symbol), symbolSize, &Palette::ink2);
+    // Left without a name, since the label next to it already says everything a screen reader
+    // needs.
+    icon->setAccessibleName(QString());
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(HomeWidgets::text(text, spec, color), 1);
+    return line;
+}
+
+// The symbol beside an actor's name, which tells the actors apart before the name is read. It
+// depends on the actor alone, so it is the same in every language.
+std::string_view actorSymbol(IOSStorageChecklistActor actor)
+{
+    switch (actor) {
+    case IOSStorageChecklistActor::appleSettings:
+        return "gearshape";
+    case IOSStorageChecklistActor::appleApp:
+        return "iphone";
+    case IOSStorageChecklistActor::redozuSandbox:
+        return "lock.fill";
+    }
+    return "gearshape";
+}
+
+// The small label that names who carries out a step, after the actor's symbol. Its horizontal
+// policy is Maximum, so it never grows past its contents, while a narrow tile can still squeeze it.
+QWidget* actorCapsule(const QString& name, std::string_view symbol)
 {
     auto* capsule = new RedozuCard(9, 3);
     capsule->setObjectName(QStringLiteral("guideActor"));
     capsule->setContentsMargins(7, 2, 7, 2);
-    auto* layout = row(capsule, 0);
+    auto* layout = row(capsule, 4);
+    auto* icon = new SymbolView(std::string(symbol), 10, &Palette::accent);
+    // The name beside it is what a screen reader reads.
+    icon->setAccessibleName(QString());
+    // In a squeezed capsule the name wraps and the symbol keeps its size.
+    icon->setFixedSize(icon->sizeHint());
+    layout->addWidget(icon);
     auto* label = new RedozuLabel(name, RedozuFontSpec::medium(10).monospaced(), &Palette::accent);
     label->setPrefersOneLine();
     layout->addWidget(label);
@@ -49,8 +88,13 @@
     // The step's id makes the object name unique per tile, so one card can be found whatever the
     // language.
     card->setObjectName(QStringLiteral("guideStep-") + qText(rawValue(step.id)));
-    auto* layout = row(card, 12);
-    layout->addWidget(iconTile(step.systemImage, 16, &Palette::accent, 32, 16, &Palette::accentSoft), 0, Qt::AlignTop);
+    // Only the title and the actor stand beside the icon. The longer texts follow below the
+    // heading, where they have the whole width of the card.
+    auto* layout = column(card, 8);
+    auto* heading = new QWidget;
+    auto* headingRow = row(heading, 12);
+    headingRow->addWidget(iconTile(step.systemImage, 16, &Palette::accent, 32, 16, &Palette::accentSoft), 0,
+                          Qt::AlignTop);
     auto* texts = new QWidget;
     // From here on the local name hides the helper, hence the qualified call.
     auto* column = HomeWidgets::column(texts, 3);
@@ -61,31 +105,24 @@
     // width, so a name that wraps in the narrower capsule would not get its second line.
     auto* actorRow = new QHBoxLayout;
     actorRow->setContentsMargins(0, 0, 0, 0);
-    actorRow->addWidget(actorCapsule(actor));
+    actorRow->addWidget(actorCapsule(actor, actorSymbol(step.actor)));
     // Takes up the rest of the row, which leaves the capsule at the leading edge.
     actorRow->addStretch(1);
     column->addLayout(actorRow);
-    column->addWidget(text(qText(step.path), RedozuFontSpec::regular(11).monospaced(), &Palette::ink3));
-    column->addWidget(text(qText(step.detail), RedozuFontSpec::regular(13), &Palette::ink2));
-    column->addWidget(text(qText(step.safetyNote), RedozuFontSpec::regular(12), &Palette::ink2));
-    layout->addWidget(texts, 1);
+    headingRow->addWidget(texts, 1);
+    layout->addWidget(heading);
+    layout->addWidget(text(qText(step.path), RedozuFontSpec::regular(11).monospaced(), &Palette::ink3));
+    layout->addWidget(text(qText(step.detail), RedozuFontSpec::regular(13), &Palette::ink2));
+    // The symbol sets the note apart from the explanation above it. It is a neutral one, as a note
+    // may reassure as well as warn.
+    auto* note = symbolLine(qText(step.safetyNote), "shield", RedozuFontSpec::regular(12), &Palette::ink2, 12);
+    note->setObjectName(QStringLiteral("guideStepNote"));
+    layout->addWidget(note);
+    // Takes the spare height of a tile that is taller than its texts, so they stay together at the
+    // top.
+    layout->addStretch(1);
     card->setAccessibleName(qText(step.title));
     return card;
-}
-
-// An icon beside a wrapping line. The icon keeps to the first line through its top alignment, and
-// the text takes the remaining width.
-QWidget* symbolLine(const QString& text, std::string_view symbol)
-{
-    auto* line = new QWidget;
-    auto* layout = row(line, 8);
-    auto* icon = new SymbolView(std::string(symbol), 15, &Palette::ink2);
-    // Left without a name, since the label next to it already says everything a screen reader
-    // needs.
-    icon->setAccessibleName(QString());
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(HomeWidgets::text(text, RedozuFontSpec::regular(15), &Palette::ink), 1);
-    return line;
 }
 
 }  // namespace
